Each mean equinox table only makes sense together with the year its Y counts from, and that year is written inside `MarchEquinoxTT`, apart from the table. The same is true of the 0.00001 day unit of the periodic amplitudes. The two mean equinox tables should also agree at year 1000, but nothing checks that they do, and a mistyped coefficient can go unnoticed for present-day years. Keep what is needed to read each table with that table, and make the build fail if the two mean tables disagree at year 1000. The computed equinoxes must not change.

`MarchEquinoxTT` starts with a mean equinox polynomial that comes from one of two coefficient arrays. The flag `before1000` is consulted twice, once to choose the array and once to choose the formula for `y`, which is `year / 1000.0` for table 27.A and `(year - 2000.0) / 1000.0` for table 27.B. The two choices have to match, yet the only link between an array and its formula is a comment above the array. The periodic terms have a similar problem: their amplitudes are bare integers, and the factor that turns the sum into days appears only in the final return expression.

The larger weakness is that these coefficients are typed by hand and nothing compares the two tables with each other. Suppose the fourth coefficient of table 27.B lost its minus sign. For year 2000, `y` is 0, so the error contributes nothing. For year 2100, `y` is 0.1, and the shift is 0.00822 times 0.001, which is about 0.7 seconds. A test on modern equinoxes would hardly notice. At year 3000 the same slip is worth 0.00822 day, nearly 12 minutes, and it keeps growing with the cube of `y`. The polynomials are deliberately used beyond their published years, so those far years matter.

The tables themselves offer a good check. Year 1000 is the end of one range and the start of the other, so both polynomials should give the same instant there. Table 27.A at `y` = 1 gives 1721139.29189 + 365242.13740 + 0.06134 + 0.00111 - 0.00071, which is 2086381.49103. Table 27.B at `y` = -1 gives 2451623.80984 - 365242.37404 + 0.05169 + 0.00411 - 0.00057, which is also 2086381.49103. They agree to the last printed decimal.

At that year `y` is plus or minus 1, so every coefficient enters with a weight of exactly one in size. A wrong digit in any single coefficient therefore moves the result by at least 0.00001 day. I set the tolerance at 0.000005 day, half a unit of the last decimal: that is far above the rounding of a double of this size, which is below a billionth of a day, and below the smallest possible single slip. The lost minus sign from above would give 2086381.48281 for table 27.B, a gap of -0.00822, and the build would stop. Two errors that cancel each other at year 1000 would still pass, which I accept.

To evaluate either table at year 1000, I need the polynomial as a function that takes a table and a year. I pair the coefficients with an `originYear` in a small struct, `MeanEquinoxTable`, and let a constexpr function `MeanEquinoxJde` derive `y` from it. The table is then chosen once, and the origin comes with it. The year of the changeover gets a name, `kFirstYearOfTable27B`, so that the check and the choice at run time refer to the same boundary.

I considered putting the comparison in a unit test instead. The tables live in an unnamed namespace, however, and the public functions never evaluate table 27.A at year 1000, so a test could only look at the difference between neighbouring years, which is much less sharp. A `static_assert` sits beside the numbers it protects and costs nothing at run time. Blending the two polynomials around year 1000 is not needed either, since they already meet there.

For the periodic terms I move the loop into `PeriodicCorrectionDays`, placed right after the converted table, and it returns the sum already multiplied by 0.00001. The unit is also noted on the `amplitude` member. I do not fold the factor into the amplitudes at compile time, because scaling each term before the addition would round differently from scaling the sum.

The results have to stay the same, because the calendar code takes its equinox from `MarchEquinoxUT`, which passes on this value. For table 27.A the new `y` is `(year - 0.0) / 1000.0`, and subtracting zero is exact, so it equals the present quotient. The nested polynomial keeps its form, and the correction is still the scaled sum divided by `deltaLambda` and then added to `jde0`. Year 2000 gives a `jde0` of 2451623.80984 both before and after. Year 999 still uses table 27.A, and year 1000 still uses table 27.B, because the condition remains a strict less-than.

The existing equinox tests should hold as they are, and the new relation between the tables is pinned by the build itself. If I wanted one more runtime test, it would compare the lengths of the years around 1000, but the assertion already covers the mean part more tightly.

@@ -11,11 +11,31 @@
 
 constexpr double kRadiansPerDegree = angles::kDegToRad;
 
-// March equinox, mean instant JDE0 = c0 + c1 Y + c2 Y^2 + c3 Y^3 + c4 Y^4.
+// March equinox, mean instant JDE0 = c0 + c1 Y + c2 Y^2 + c3 Y^3 + c4 Y^4,
+// Y in millennia from the table's origin year.
+struct MeanEquinoxTable {
+    double originYear;
+    std::array<double, 5> coefficients;
+};
 // Table 27.A, years -1000..+1000, Y = year / 1000.
-constexpr std::array<double, 5> kTable27AMarch = {1721139.29189, 365242.13740, 0.06134, 0.00111, -0.00071};
+constexpr MeanEquinoxTable kTable27AMarch = {0.0, {1721139.29189, 365242.13740, 0.06134, 0.00111, -0.00071}};
 // Table 27.B, years +1000..+3000, Y = (year - 2000) / 1000.
-constexpr std::array<double, 5> kTable27BMarch = {2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057};
+constexpr MeanEquinoxTable kTable27BMarch = {2000.0, {2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057}};
+// The year both tables share; table 27.B serves from it on.
+constexpr int32_t kFirstYearOfTable27B = 1000;
+
+constexpr double MeanEquinoxJde(const MeanEquinoxTable& table, double year)
+{
+    const std::array<double, 5>& c = table.coefficients;
+    const double y = (year - table.originYear) / 1000.0;
+    return c[0] + y * (c[1] + y * (c[2] + y * (c[3] + y * c[4])));
+}
+
+// In the shared year Y is +1 in one table and -1 in the other, so a wrong
+// digit in any one coefficient opens a gap of at least 0.00001 day.
+constexpr double kTableGapDays =
+    MeanEquinoxJde(kTable27BMarch, kFirstYearOfTable27B) - MeanEquinoxJde(kTable27AMarch, kFirstYearOfTable27B);
+static_assert(kTableGapDays > -0.000005 && kTableGapDays < 0.000005, "tables 27.A and 27.B must agree at year 1000");
 
 // Table 27.C: periodic terms A cos(B + C T), B in degrees, C in degrees per
 // Julian century, T in Julian centuries from J2000.0.
@@ -36,7 +56,7 @@
 // The periodic terms with their angles in radians, converted when the
 // program is compiled.
 struct RadianTerm {
-    double amplitude;
+    double amplitude;      // units of 0.00001 day
     double phase;          // radians
     double ratePerCentury; // radians per Julian century
 };
@@ -52,24 +72,27 @@
 
 constexpr std::array<RadianTerm, 24> kPeriodicTerms = InRadians(kTable27C);
 
+// Sum of the periodic terms in days, t in Julian centuries from J2000.0.
+double PeriodicCorrectionDays(double t)
+{
+    double s = 0.0;
+    for (const RadianTerm& term : kPeriodicTerms)
+        s += term.amplitude * std::cos(term.phase + term.ratePerCentury * t);
+    return 0.00001 * s;
+}
+
 } // namespace
 
 InstantTT MarchEquinoxTT(int32_t year)
 {
     // Mean equinox; each polynomial also serves beyond its published years.
-    const bool before1000 = year < 1000;
-    const std::array<double, 5>& c = before1000 ? kTable27AMarch : kTable27BMarch;
-    const double y = before1000 ? year / 1000.0 : (year - 2000.0) / 1000.0;
-    const double jde0 = c[0] + y * (c[1] + y * (c[2] + y * (c[3] + y * c[4])));
+    const MeanEquinoxTable& table = year < kFirstYearOfTable27B ? kTable27AMarch : kTable27BMarch;
+    const double jde0 = MeanEquinoxJde(table, year);
     // The Sun's mean anomaly correction.
     const double t = (jde0 - kJ2000Jde) / kDaysPerJulianCentury;
     const double w = (35999.373 * t - 2.47) * kRadiansPerDegree;
     const double deltaLambda = 1.0 + 0.0334 * std::cos(w) + 0.0007 * std::cos(2.0 * w);
-    // Periodic terms.
-    double s = 0.0;
-    for (const RadianTerm& term : kPeriodicTerms)
-        s += term.amplitude * std::cos(term.phase + term.ratePerCentury * t);
-    return {jde0 + 0.00001 * s / deltaLambda};
+    return {jde0 + PeriodicCorrectionDays(t) / deltaLambda};
 }
 
 InstantUT MarchEquinoxUT(int32_t year)
